The geometry routines take NaN for zero, because the tolerance rule says NaN is not beyond the tolerance. With a NaN or infinite coordinate, GetInverse and the two intersection tests can return TRUE with an unusable result. One bad point can spoil a loop normal or a whole bounding box, and a NaN point can count as a corner hit in IsPointInConvexLoop. Such input should be reported through the existing results: FALSE with the output untouched, 0 for the loop test, and no contribution to a box or normal. Results for ordinary finite input must stay the same.

The cause is the single tolerance rule. IsBeyondTol computes std::fabs(a) - EPS > EPS, and any comparison with NaN is false, so NaN is "not beyond the tolerance". Everything built on it inherits that answer: IsZero accepts a NaN component as zero, and operator== accepts a NaN difference as equality. For finite values the rule is right, but a test that passes because a value looks like zero also passes for NaN.

I do not want to change the rule itself. It lives in the header, the mesh code depends on it, and making NaN "beyond" would only move the problem. IsZero would then say no for a NaN vector, and a NaN dot product in IntersectLinePlane would get past the parallel test that stops it today. The better place is each routine that turns numbers into a verdict, using the failure value the routine already has.

GetInverse currently copies each LUSolve solution into inv, assigns inv to out and returns TRUE, without looking at the numbers. If the matrix holds a NaN, the solutions probably hold one as well, and the caller is told that the inverse is good. An inverse whose elements overflow float is accepted in the same way, although the caller cannot use it.

Checking inv alone is not enough. Dividing by infinity gives 0, so an infinite element can disappear during the solve and leave a finite, wrong inverse. I therefore check the matrix and the inverse together, just before the assignment to out. I deliberately do not test the determinant for being finite: a matrix with large scales can overflow the determinant and still have a perfectly usable inverse, and that case has to keep returning TRUE.

One caller is worth remembering here. The vertex buffer code calls GetInverse(m_inverse) and ignores the return value, on the grounds that it never passes a singular matrix. With a non-finite matrix it now keeps the previous m_inverse instead of receiving NaN elements. That follows the promise that out is untouched on failure, and it seems the safer outcome for a caller that does not check.

The box has an order problem. Extend copies the first point straight into min and max, and afterwards uses std::min(min[i], c[i]). With NaN already in min[i], the comparison is false and std::min returns its first argument, so the NaN stays for good. A NaN that arrives later is ignored. If (NaN, 0, 0) comes first and (1, 2, 3) second, min.x and max.x remain NaN; in the opposite order the x range is simply 1 to 1.

Skipping a non-finite point before anything else makes the order irrelevant. In the example, both orders give a box that holds exactly (1, 2, 3), and valid is set by that point. If every point is bad, valid stays 0, which already means that there is no box. An infinite point no longer stretches the box to infinity either. The comment in Init says that the first Extend always overwrites min and max, so it has to speak of a finite point from now on.

CalcLoopNormal skips corners whose normal is zero, but a partly NaN corner gets through that test. Take the quad (0,0,0), (1,0,0), (1,1,NaN), (0,1,0). The two sides that meet at the third point have a NaN z, so three of the four corner normals come out as (NaN, NaN, 1). Their z is beyond the tolerance, so they are added, and the sum becomes (NaN, NaN, 4). Its length is NaN, so Normalized leaves it as it is and the caller receives a vector that is not even of unit length.

The function's contract already says that degenerate corners add nothing, so treating a corner beside a bad point as degenerate is the natural extension. In the quad only the corner at (0,0,0) survives, with (0,0,1), and that is the normal returned. In a triangle each corner uses at least one side that touches the bad point, so the result is the zero vector. The triangle branch and the general loop need the same rule, so I give them one helper, which takes the two sides in the order in which they are crossed today. Finite loops add the same corners in the same order.

IntersectLines needs its check early, because clean turns a NaN component into 0.0 and destroys the evidence. With p running from (0,0,0) to (1,0,0) and q from (1,-1,0) to (1,1,NaN), d2 is (0, 2, NaN), since a vector of NaN length is not normalised. The cross product has z equal to 2, so it is not zero, and clean then gives b as (0, 2, 0). The rest probably solves for an ordinary crossing at (1,0,0) and returns TRUE for a line that is not defined.

Checking d1 and d2 covers all four points. A NaN coordinate stays in the difference, and an infinite one gives an infinite length, so the division yields NaN. The gap test near the end cannot replace this check, because IsBeyondTol(onFirst - onSecond) accepts a NaN gap. I also check the crossing once it is in float, since t can be large enough to overflow there, and I assign out only after that.

IntersectLinePlane already rejects a NaN line or normal, because r is then NaN and counts as parallel. A bad q is not caught. With p0 (0,0,5), p1 at the origin, n (0,0,1) and q (NaN,0,0), r is -1, but q.Dot(n) is NaN, so t is NaN and out becomes three NaNs with TRUE. Checking the hit point itself covers a NaN or infinite q, an infinite n and an overflow in t, so this example returns FALSE and leaves out alone.

In IsPointInConvexLoop the first comparison is point == a. For a point of three NaNs every component counts as equal, so the function returns 7, a corner hit, on the first edge. The new check returns 0 before the loop starts. It looks at all corners as well as the point, because otherwise the answer would depend on whether an earlier edge had already returned before the bad corner was reached. The cost is one short pass over the points; facets pass a few corners, so I accept it.

A test should pin down the quad normal (0,0,1), the zero normal of a triangle with a NaN point, and the box in both orders. It should also pin down FALSE with a sentinel left in out for GetInverse with a NaN element and with an infinite element, for the q line ending at NaN and for the NaN plane point, and 0 for the NaN point in the loop. One guard in the other direction matters too: a matrix such as diag(1e13, 1e13, 1e13, 1), whose determinant does not fit in float, must still be inverted.

@@ -106,6 +106,32 @@
 // Element `k` of line `line`: lines are elements i, i+4, i+8, i+12.
 inline float& At(float* m, int line, int k) { return m[line + 4 * k]; }
 inline float At(const float* m, int line, int k) { return m[line + 4 * k]; }
+
+// IsBeyondTol answers false for NaN, so every test built on it takes NaN for zero. The helpers
+// below let a function refuse a non-finite value where it would otherwise pass for a result.
+
+// No element of the matrix is infinite or not a number.
+bool AllFinite(const tagTMATRIX& a) {
+  for (float v : a.m)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// No coordinate of the n points is infinite or not a number.
+bool AllFinite(const TVECTOR* points, int n) {
+  for (int i = 0; i < n; ++i)
+    if (!points[i].IsFinite()) return false;
+  return true;
+}
+
+// Adds the normal of the corner between two consecutive sides of a loop to sum. Collinear sides
+// give a zero cross and are skipped, so they don't pull the average. A side that touches a
+// non-finite point gives a non-finite cross and is skipped too: a single NaN in the sum would
+// spoil the normal of the whole loop.
+void AddCorner(TVECTOR& sum, const TVECTOR& incoming, const TVECTOR& outgoing) {
+  const TVECTOR corner = incoming.Cross(outgoing).Normalized();
+  if (corner.IsFinite() && !corner.IsZero()) sum += corner;
+}
 }  // namespace
 
 float tagTMATRIX::LUDecompose(int pivots[4]) {
@@ -187,6 +213,10 @@
     lu.LUSolve(pivots, b);
     for (int c = 0; c < 4; ++c) inv.m[k * 4 + c] = b[c];
   }
+  // A NaN or an overflow shows in the solutions, but an infinite element can divide away to 0 and
+  // leave a finite, wrong inverse. The matrix itself is therefore checked as well. The determinant
+  // is not: it may overflow while the inverse is still good.
+  if (!AllFinite(*this) || !AllFinite(inv)) return FALSE;
   out = inv;
   return TRUE;
 }
@@ -196,11 +226,14 @@
     min[i] = v;
     max[i] = -v;
   }
-  // Whatever v is, the first Extend overwrites min and max because valid is 0.
+  // Whatever v is, the first Extend with a finite point overwrites min and max because valid is 0.
   valid = 0;
 }
 
 void tagBOX3D::Extend(const TVECTOR& p) {
+  // A non-finite point adds nothing. As the first point, a NaN would stay in min and max for good,
+  // because std::min and std::max keep their first argument when a comparison with NaN fails.
+  if (!p.IsFinite()) return;
   const float c[3] = {p.x, p.y, p.z};
   if (!valid) {
     for (int i = 0; i < 3; ++i) min[i] = max[i] = c[i];
@@ -229,21 +262,21 @@
     const TVECTOR e20 = (points[0] - points[2]).Normalized();
     const TVECTOR e01 = (points[1] - points[0]).Normalized();
     TVECTOR sum;
-    for (const TVECTOR& corner : {e12.Cross(e20).Normalized(), e20.Cross(e01).Normalized(), e01.Cross(e12).Normalized()})
-      if (!corner.IsZero()) sum += corner;
+    AddCorner(sum, e12, e20);
+    AddCorner(sum, e20, e01);
+    AddCorner(sum, e01, e12);
     normal = sum.Normalized();
     return;
   }
   // Each corner's normal is the cross of its incoming and outgoing side. For the unit square
   // (0,0,0), (1,0,0), (1,1,0), (0,1,0), every corner gives (0,0,1), the sum is (0,0,4) and the
-  // normal is (0,0,1).
+  // normal is (0,0,1). With a NaN in the third point only the corner at (0,0,0) is left, and the
+  // normal is still (0,0,1).
   TVECTOR prev = (points[n - 1] - points[(n - 2 + n) % n]).Normalized();
   TVECTOR sum;
   for (int i = 0; i < n; ++i) {
     TVECTOR cur = (points[i] - points[(i - 1 + n) % n]).Normalized();
-    TVECTOR corner = prev.Cross(cur).Normalized();
-    // Collinear corners give a zero cross and are skipped, so they don't pull the average.
-    if (!corner.IsZero()) sum += corner;
+    AddCorner(sum, prev, cur);
     prev = cur;
   }
   normal = sum.Normalized();
@@ -252,6 +285,9 @@
 BOOL IntersectLines(const TVECTOR& p0, const TVECTOR& p1, const TVECTOR& q0, const TVECTOR& q1, TVECTOR& out) {
   const TVECTOR d1 = (p1 - p0).Normalized();
   const TVECTOR d2 = (q1 - q0).Normalized();
+  // A non-finite coordinate in any of the four points leaves a NaN in the direction of its line.
+  // It has to be caught here, because clean below would turn that NaN into zero.
+  if (!d1.IsFinite() || !d2.IsFinite()) return FALSE;
   if (d1.Cross(d2).IsZero()) return FALSE;
 
   // Components within the tolerance count as exactly zero.
@@ -287,27 +323,38 @@
   // Agreement in the third coordinate tells crossing lines from skew ones.
   if (IsBeyondTol(onFirst - onSecond)) return FALSE;
   // t is measured along the normalised d1, so it is a distance from p0.
-  out = TVECTOR(static_cast<float>(p0.x + t * d1.x), static_cast<float>(p0.y + t * d1.y),
-                static_cast<float>(p0.z + t * d1.z));
+  const TVECTOR crossing(static_cast<float>(p0.x + t * d1.x), static_cast<float>(p0.y + t * d1.y),
+                         static_cast<float>(p0.z + t * d1.z));
+  // The solve runs in double, so a far crossing may not fit in float.
+  if (!crossing.IsFinite()) return FALSE;
+  out = crossing;
   return TRUE;
 }
 
 BOOL IntersectLinePlane(const TVECTOR& p0, const TVECTOR& p1, const TVECTOR& q, const TVECTOR& n, TVECTOR& out) {
   const TVECTOR d = (p1 - p0).Normalized();
   const float r = d.Dot(n);
+  // A NaN in the line or in n makes r NaN, which fails this test like a parallel line.
   if (!IsBeyondTol(r)) return FALSE;
   // t = (q - p0)·n / (d·n). From p0 (0,0,5) toward the origin, with the plane z = 0, d·n is -1, t
   // is 5 and out is (0,0,0). n is not normalised, so the parallel test scales with its length.
   const float t = -((p0.Dot(n) - q.Dot(n)) / r);
-  out = p0 + d * t;
+  const TVECTOR hit = p0 + d * t;
+  // A non-finite q, an infinite n or an overflow in t gets past the parallel test but shows here.
+  if (!hit.IsFinite()) return FALSE;
+  out = hit;
   return TRUE;
 }
 
 int IsPointInConvexLoop(const TVECTOR& point, const TVECTOR* points, int n) {
+  // A non-finite point lies in no loop, and a loop with a non-finite corner has no inside. All
+  // corners are checked first, so the answer does not depend on which edge would return early.
+  if (!point.IsFinite() || !AllFinite(points, n)) return 0;
   TVECTOR reference;
   for (int i = 0; i < n; ++i) {
     const TVECTOR& a = points[i];
     const TVECTOR& b = points[(i + 1) % n];
+    // operator== takes a NaN difference for equality; the check above keeps NaN away from it.
     if (point == a || point == b) return 7;
     const TVECTOR edge = b - a;
     const TVECTOR toPoint = point - a;
